When counter_clerk draws a return and the member has no open rental, the action leaves no trace, so a caller cannot check the printed lines and counts against ACTIONS. Add an option, --list-idle, that reports such actions; output without it stays as it is.

In the return action, an empty `numbers` list leads straight to a `break`. The clerk counts nothing and prints nothing, and the comment there admits that counts and printed lines together may come to less than ACTIONS. A test that starts several clerks therefore cannot tell a harmless empty return from an action that was lost. With ACTIONS of 1, a draw that picks a return and no open rentals, the output is only the done line with all five values at 0, which is exactly what a run of zero actions gives.

I want that case reported, but only on request. Extending the done line with another count would be shorter for a reader, yet whatever parses that line probably relies on its present fields. Calling the case "refused" would also be wrong, because `ReturnDisc` is never asked. A separate line that starts with "idle" keeps the two apart, and the flag follows the pattern of `--no-turns`: it is looked up with `arguments.contains`, so it too has to come after the three operands.

With `--list-idle`, the example above prints "idle nothing to return" and then the same done line, so one printed line accounts for the one action. Without the flag, the output is the done line alone, as now. If the member does have an open rental, the flag makes no difference, since the new line sits inside the `numbers.isEmpty()` branch. That branch still leaves the switch before a number is picked, so the option takes no extra draw from the generator and the same seed gives the same choices for the same database state.

The usage text and the description at the top have to name the option, and the comment about the shortfall must now say when it applies. A test should run one clerk on a member without open rentals, with and without the flag, and check that the refused, failed and idle lines plus the four action counts equal ACTIONS. The sum must leave out `recharged_fen`, which is an amount, and it holds only for a run that reaches its done line.

@@ -1,11 +1,14 @@
 // One counter of a busy shop: rents, returns, registrations and recharges on one
 // member and one disc, through the actions the windows call, as fast as it can.
 //
-//   counter_clerk DATABASE SEED ACTIONS [--no-turns]
+//   counter_clerk DATABASE SEED ACTIONS [--no-turns] [--list-idle]
 //
 // Prints one line per action that was refused or failed ("refused …", "failed …",
 // the clerk's message) and a last line counting what it reported done:
 // "done registered=R recharged=C rented=N returned=T recharged_fen=F".
+// With --list-idle a return that finds no open rental prints a line too ("idle …"), so
+// that in a run reaching its done line the lines before it and the counts of actions
+// add up to ACTIONS.
 
 #include "dberror.h"
 #include "dialect.h"
@@ -41,9 +44,11 @@
     const QStringList arguments = app.arguments();
     // The program's own name is the first entry, so three operands make a size of 4.
     if (arguments.size() < 4) {
-        std::fputs("usage: counter_clerk DATABASE SEED ACTIONS [--no-turns]\n", stderr);
+        std::fputs("usage: counter_clerk DATABASE SEED ACTIONS [--no-turns] [--list-idle]\n", stderr);
         return 2;
     }
+    // Only on request: without it the output holds refusals, failures and the done line alone.
+    const bool listIdle = arguments.contains(QStringLiteral("--list-idle"));
     // Found anywhere in the list, but the operands are read by position, so the flag has to follow
     // them. It is applied before the connection opens and so holds for every action.
     if (arguments.contains(QStringLiteral("--no-turns")))
@@ -110,10 +115,13 @@
                     // out.
                     open.finish();
                     // The break leaves the switch, not the loop: with nothing to return, the
-                    // action passes uncounted and without a line, so counts and printed lines
-                    // together may come to less than ACTIONS.
-                    if (numbers.isEmpty())
+                    // action passes uncounted. Unless --list-idle gives it a line, counts and
+                    // printed lines together may come to less than ACTIONS.
+                    if (numbers.isEmpty()) {
+                        if (listIdle)
+                            say(QStringLiteral("idle nothing to return"));
                         break;
+                    }
                     const QString number = numbers.at(int(random.bounded(quint32(numbers.size()))));
                     const Return back = ReturnDisc(db, number, Money::fromFen(100 * random.bounded(3)), Day);
                     if (back.outcome == Return::Outcome::Returned)
